The font tests check which face families a design font asks for, and always at 12 points without a weight. A wrong pixel size or a lost bold would pass unnoticed, and the dialog font is only compared with what the program's own conversion returns. Please have the tests also cover size and weight for MS Sans Serif, Arial and Times New Roman: the face choice in regular and bold, the pixel size for sample point sizes, regular as the default weight, and the dialog font's actual size and weight. The windows are laid out around these values.

The windows are designed in fonts described by three things: a face, a size in points and a weight. `kvarnel::platform::font` turns such a description into a `QFont`, and its declaration promises the face installed here at its size in whole pixels. So there are three results to get right. The present checks really pin down only the first of them.

In `facesAreInstalledOnes` the font is made from `{face, 12}`, and what follows looks at `font.families()` and at the family that `QFontInfo` reports. The 12 is there only because a description needs a size, and its effect on the `QFont` is not examined. No weight is given, so the description falls back to the default of `design::Font`, which is `Weight::Regular`. The bold branch of the conversion is therefore not exercised by this test.

`textBoxesAreMadeInTheDialogFont` looks as if it covers the size, but it compares `QApplication::font()` with `font(dialogFont)`. Both sides pass through the same conversion, so a mistake in that conversion appears on both sides and cancels out. The comparison proves that the application received the dialog font. It does not prove that the dialog font has the right size.

An example makes this concrete. `dialogFont` is MS Sans Serif at 8.25 points. Suppose the conversion treated a point as a pixel and produced 8. Today the application font would have 8 pixels, the expected font would have 8 pixels, and the test would pass. With an explicit expectation of 11 pixels, the same mistake fails. For bold the situation is similar: if the conversion ignored `Weight::Bold`, the families would still match and the present checks would stay green.

The expected pixel numbers need a basis outside the conversion itself. The design terms give one: 15 twips make a pixel at 96 dpi, and a twip is 1/1440 inch. A point is 1/72 inch, which is 20 twips, so points become pixels by a factor of 4/3. That takes 8.25 points to 11 pixels, 9.75 to 13, 12 to 16 and 24 to 32. I write these results as plain numbers in the data rows, because repeating the formula in the test could repeat a mistake in it as well.

I choose only sizes that come to a whole number of pixels. For 10 points the factor gives 13.33, and for 8 points it gives 10.67, so the expected value would depend on how the conversion rounds. The declaration promises whole pixels but does not say which way a fraction goes. A test that fixed a rounding rule here would state something nobody has written down, so I leave such sizes out and say so in the comment above the data.

The size check reads `font.pixelSize()` rather than the size `QFontInfo` reports. `QFontInfo` describes the font that was matched, and a bitmap face may exist only at certain sizes, so its answer can depend on the machine. `pixelSize()` is what the program asked for, and it returns -1 when a font was sized in points. The check therefore also catches a conversion that hands the points straight to Qt and leaves the result to the screen's resolution.

For the face choice, a weight column in the existing data is better than a separate test. The expectation is the same for both weights: the same two families in the same order, and the same family shown. Each face gets a bold row beside its regular one, and the body passes the weight on in `{face, 12, weight}`. The regular rows ask for exactly what they ask for today, since `Weight::Regular` is the default, so no existing check is weakened.

The weight itself gets its own small test with one row per face. It makes three fonts at 12 points: one without a weight, one with `Weight::Regular` and one with `Weight::Bold`. The first two must come out as `QFont::Normal` and the third as `QFont::Bold`. The case without a weight matters because `dialogFont` is written that way, and so is any other description that relies on the default. I again read the requested weight from the `QFont`, because whether a real bold cut is installed is a separate question.

The size rows mix faces and weights instead of covering every combination. Each face appears with at least one regular and one bold row, and 8.25 points appears in both weights for MS Sans Serif with the same 11 pixels. That is enough to notice a size that depends on the weight or on the face in these cases, while the table stays short enough to check by hand. The row names carry the face and the size, so a failure says at once which conversion went wrong.

In the dialog font test the existing comparison stays, because it is still the check that the application uses that font. After it I add the two absolute values, 11 pixels and `QFont::Normal`, read from `QApplication::font()`. These go through the application object, so they also show that the size and weight survive being set as the application's font. That is the font that controls without one of their own are meant to use.

The rest is small. `Weight` needs a using declaration next to `Face`, which keeps the rows readable and does not clash with `QFont::Weight`, since that one is scoped to its class. The enum should work as a test data column in the same way `Face` already does. The opening comment lists what the tests cover, so it should mention sizes and weights too. I expect the program to satisfy all of these checks as it stands, but the conversion itself lives elsewhere, so the new rows still have to be run against it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fonts as the program sets them up before and after making the application: the
-// faces the windows ask for, the user's own font configuration still in force, and Qt's
-// own windows left in the fonts they had.
+// faces, sizes and weights the windows ask for, the user's own font configuration still
+// in force, and Qt's own windows left in the fonts they had.
 #include "platform/application.h"
 #include "platform/fonts.h"
 
@@ -19,6 +19,7 @@
 #endif
 
 using kvarnel::design::Face;
+using kvarnel::design::Weight;
 
 namespace {
 
@@ -37,12 +38,19 @@
         QTest::addColumn<Face>("face");
         QTest::addColumn<QString>("original");
         QTest::addColumn<QString>("twin");
+        QTest::addColumn<Weight>("weight");
         QTest::newRow("MS Sans Serif") << Face::MsSansSerif << "MS Sans Serif"
-                                       << "Liberation Sans";
+                                       << "Liberation Sans" << Weight::Regular;
+        QTest::newRow("MS Sans Serif bold") << Face::MsSansSerif << "MS Sans Serif"
+                                            << "Liberation Sans" << Weight::Bold;
         QTest::newRow("Arial") << Face::Arial << "Arial"
-                               << "Liberation Sans";
+                               << "Liberation Sans" << Weight::Regular;
+        QTest::newRow("Arial bold") << Face::Arial << "Arial"
+                                    << "Liberation Sans" << Weight::Bold;
         QTest::newRow("Times New Roman") << Face::TimesNewRoman << "Times New Roman"
-                                         << "Liberation Serif";
+                                         << "Liberation Serif" << Weight::Regular;
+        QTest::newRow("Times New Roman bold") << Face::TimesNewRoman << "Times New Roman"
+                                              << "Liberation Serif" << Weight::Bold;
     }
 
     // The face installed here is asked for first (the original on Windows, its metric
@@ -53,20 +61,67 @@
         QFETCH(Face, face);
         QFETCH(QString, original);
         QFETCH(QString, twin);
+        QFETCH(Weight, weight);
 #ifdef Q_OS_WIN
         const QStringList expected{original, twin};
 #else
         const QStringList expected{twin, original};
 #endif
-        const QFont font = kvarnel::platform::font({face, 12});
+        const QFont font = kvarnel::platform::font({face, 12, weight});
         QCOMPARE(font.families(), expected);
         const QString shown = QFontDatabase::hasFamily(expected[0]) ? expected[0] : expected[1];
         QCOMPARE(QFontInfo(font).family(), shown);
     }
 
+    // Points become pixels at 96 dpi, four for every three points. Each size here comes
+    // to a whole number of pixels, so that no rounding has a say in it.
+    void sizesAreInPixels_data()
+    {
+        QTest::addColumn<Face>("face");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<Weight>("weight");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("MS Sans Serif 8.25") << Face::MsSansSerif << 8.25 << Weight::Regular << 11;
+        QTest::newRow("MS Sans Serif 8.25 bold") << Face::MsSansSerif << 8.25 << Weight::Bold << 11;
+        QTest::newRow("Arial 9.75") << Face::Arial << 9.75 << Weight::Regular << 13;
+        QTest::newRow("Arial 12 bold") << Face::Arial << 12.0 << Weight::Bold << 16;
+        QTest::newRow("Times New Roman 9") << Face::TimesNewRoman << 9.0 << Weight::Regular << 12;
+        QTest::newRow("Times New Roman 24 bold")
+            << Face::TimesNewRoman << 24.0 << Weight::Bold << 32;
+    }
+
+    void sizesAreInPixels()
+    {
+        QFETCH(Face, face);
+        QFETCH(double, points);
+        QFETCH(Weight, weight);
+        QFETCH(int, pixels);
+        QCOMPARE(kvarnel::platform::font({face, points, weight}).pixelSize(), pixels);
+    }
+
+    void weightsAreTheOnesAsked_data()
+    {
+        QTest::addColumn<Face>("face");
+        QTest::newRow("MS Sans Serif") << Face::MsSansSerif;
+        QTest::newRow("Arial") << Face::Arial;
+        QTest::newRow("Times New Roman") << Face::TimesNewRoman;
+    }
+
+    // A font is bold where its design says so, and regular where it says nothing.
+    void weightsAreTheOnesAsked()
+    {
+        QFETCH(Face, face);
+        QCOMPARE(kvarnel::platform::font({face, 12}).weight(), QFont::Normal);
+        QCOMPARE(kvarnel::platform::font({face, 12, Weight::Regular}).weight(), QFont::Normal);
+        QCOMPARE(kvarnel::platform::font({face, 12, Weight::Bold}).weight(), QFont::Bold);
+    }
+
     void textBoxesAreMadeInTheDialogFont()
     {
         QCOMPARE(QApplication::font(), kvarnel::platform::font(kvarnel::design::dialogFont));
+        // In figures too: both sides above come from the same conversion.
+        QCOMPARE(QApplication::font().pixelSize(), 11);
+        QCOMPARE(QApplication::font().weight(), QFont::Normal);
     }
 
     // Messages go where they went before, once the application is made.
